`os_find_child` is meant to tell the init which child is the daemon of a given name, but it can give the wrong answer. It may return a child that has already ended and only awaits reaping. When several children share the name, it returns whichever `/proc` lists first, which can be a leftover from an earlier run. A daemon whose name is longer than the kernel keeps is not found at all. The search should return the most recently started child of that name that is still running, and long names should work, so that the init follows the right process.

`os_find_child` walks `/proc`, compares the name of each process with the wanted one, and accepts the first match whose parent is this process. The init calls it from its daemon handling with the result of `daemon_name(core, id)`, so the pid it returns is probably the one that the init then treats as the daemon. Being a child with the right name is too weak a test for that.

The first gap is in `parent_of`. Its `sscanf` already parses the state letter from `/proc/PID/stat`, but the function then returns only the parent. A zombie keeps its name and its parent until it is reaped, so it passes as a match. Suppose pid 300 is a zombie called `netd`, pid 412 is a running `netd`, both are our children, and `/proc` lists 300 first. The present loop takes 300 and breaks, although that process has ended. With the state checked, 300 is skipped and the result is 412. If 412 does not exist, the result is -1, which is the honest answer because nothing of that name is running.

The second gap is the `break`. Two live children can share a name, for example when a worker forked by an earlier daemon outlives it and is handed over to process 1, while a new daemon of the same name has also been handed over. If the worker is pid 310 with start time 5000 and the daemon is pid 412 with start time 9000, the present code returns 310 when that entry comes first. The new code looks at both and returns 412, because 9000 is the later start. I compare start times and not pids because pids wrap around, so a higher number does not prove a later start.

The third gap is the `strcmp`. The kernel keeps at most 15 bytes of a process name, which is why `comm` has 16. For `connection-manager`, which has 18 bytes, `/proc` reports `connection-mana`, so the comparison fails and the search returns -1 even while the daemon runs. Comparing with `strncmp` over `sizeof comm - 1` bytes makes this case match. A shorter name still has to match in full, because the comparison then reaches its terminating NUL. Two daemons that share their first 15 bytes cannot be told apart this way, but the name in `comm` does not distinguish them either.

The start time is field 22 of the stat text, and the parent is field 4, so 17 fields have to be skipped between them. The existing read already puts the text into a 512-byte buffer, which is enough to reach field 22, so one longer `sscanf` format does the job without a second file access. Starting after the last closing parenthesis remains necessary, because the name may contain spaces or parentheses.

I considered passing the state and start time out of `parent_of` through extra parameters. It is simpler to let the helper answer the whole question: `child_start` gives the start time of a running child of this process, or -1 for anything else. The early `return -1` paths keep their meaning, and `newest`, which begins at -1, rejects non-children and older matches with a single comparison. When two matches started in the same clock tick, the one listed first wins, as it does now.

One case deserves care: a process whose main thread has exited while other threads still run also shows state `Z`, so it is no longer found. A daemon built that way would be unusual, and I accept this, but it should be checked that none of ours does it.

A test can fork children that set their names with `prctl`. It should pin down that an unreaped child gives -1, that the later of two live children is returned when their starts are clearly apart, and that a name longer than 15 bytes finds its child. A name that is only a prefix of the child's name must still give -1.

@@ -72,9 +72,11 @@
 
 namespace {
 
-// The parent's pid in the text of /proc/PID/stat: after the name, which is
-// in parentheses and may hold anything, the state and then the parent.
-pid_t parent_of(pid_t pid)
+// When a running child of this process started, in clock ticks since the
+// boot; -1 when pid has ended or is no child of this process. Read from
+// /proc/PID/stat: after the name, which is in parentheses and may hold
+// anything, the state, the parent and, as field 22, the start time.
+int64_t child_start(pid_t pid)
 {
     char path[32], text[512];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -89,9 +91,20 @@
     const char *close_paren = strrchr(text, ')');
     char state;
     int parent;
-    if (close_paren == nullptr || sscanf(close_paren + 1, " %c %d", &state, &parent) != 2)
+    long long start;
+    // The 17 fields between the parent and the start time are skipped.
+    if (close_paren == nullptr ||
+        sscanf(close_paren + 1,
+               " %c %d"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %lld",
+               &state, &parent, &start) != 3)
         return -1;
-    return parent;
+    // A zombie keeps its name and its parent until it is reaped.
+    if (state == 'Z' || state == 'X' || parent != getpid())
+        return -1;
+    return start;
 }
 
 } // namespace
@@ -101,17 +114,23 @@
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return -1;
-    pid_t self = getpid();
+    // Several children may match, such as a worker that outlived its daemon
+    // and the daemon started since: the one that started last is wanted.
     pid_t found = -1;
+    int64_t newest = -1;
     while (const dirent *e = readdir(proc)) {
         char *end;
         long pid = strtol(e->d_name, &end, 10);
         char comm[16];
         if (*end != '\0' || pid <= 0 || os_comm(static_cast<pid_t>(pid), comm, sizeof comm) < 0 ||
-            strcmp(comm, name) != 0 || parent_of(static_cast<pid_t>(pid)) != self)
+            // The kernel cuts a longer name to what fits in comm.
+            strncmp(comm, name, sizeof comm - 1) != 0)
+            continue;
+        int64_t start = child_start(static_cast<pid_t>(pid));
+        if (start <= newest)
             continue;
         found = static_cast<pid_t>(pid);
-        break;
+        newest = start;
     }
     closedir(proc);
     return found;
